The XML fuzz target judges a loaded document mostly by whether its renderings parse again, so a wrong element tree that still writes a valid document goes unnoticed. Have it check the loaded tree itself: parent links, upper-cased element names when that option is on, and attribute lines that each have a value and a name of their own. Elements whose content was skipped must turn out empty. After the empty children are removed, the tree must pass the same structural checks and still render to a document that parses. Any violation should abort the run.

The header comment says what this target is after: whatever parses must render to a document that parses again and then stays stable. That is a statement about text, not about the `TElement` tree between the scanner and the writers. After `ParseXMLString` returns, the code here only asks whether `root` is null, and then goes on to `FindPath` and the rendering. A child with a wrong `Parent`, or a name that missed its upper-casing, would still write a perfectly good document.

The skip callback has the same gap. It sets `skip` when `depth == skipAt`, but ignores the element it is handed, and nothing afterwards looks at what became of that element. `zanSimpleXML.h` promises that a skipped element keeps its attributes but gets no content or descendants. If the scanner let a text through, the tree would merely hold a little more text, and that text would render and parse like any other.

The last call is the weakest spot: `RemoveEmptyChildren` runs and the function returns 0. Only a crash or a sanitizer report inside that call, or in the destruction that follows, could reveal a fault. The call rearranges child lists, and an element that loses its last child may have its own `Text` written for the first time, because the writers write `Text` only for an element without children. So the state after the call deserves the structural checks again, plus one rendering that has to parse.

I want one recursive function, `CheckTree`, that holds the promises the header makes for every loaded element. `Parent` must be the element whose list holds the child, and null for the root. With `xoUpperCaseNames`, no ASCII lower-case letter may remain in `Name`. Attributes are stored through `SetValues`, so each line must have a non-empty value, and `IndexOfName` of its own name must lead back to that same line. I leave out `xoDropNamespace`, because it strips only up to the first colon: `a:b:c` rightly becomes `b:c`, so a remaining colon proves nothing. I also leave out trimmed text, since CDATA does not pass through content normalisation and may legitimately begin or end with blanks.

For skipped elements I could compare depths while walking the tree, but that would make the check rest on where the scanner starts counting. It is safer to let the callback record each element it skips and ask `IsEmpty` of it after the load. The pointers stay valid because the tree owns those elements and nothing is removed before the check. When parsing raises `EXML` the function returns 0, so the recorded pointers are never read after the tree has been freed.

Take a first byte of `0x11`, which gives a `skipAt` of 1, and the document `<a><b>x</b></a>`, where the callback probably sees `b` at depth 1. Today, if `x` ended up in that element, the callback would have done its part and the run would carry on. With the new check, `b` is in `skipped`, and a `Text` of `x` makes `IsEmpty` false and aborts. A correct load leaves `b` empty and passes both before and after. The same byte also turns on upper-casing, so an element still named `b` instead of `B` is caught as well.

For attributes, consider `<a k="1" K="2"/>`. Names are compared without regard to case, so the list must hold a single line. If it held two, `IndexOfName` for the second would return 0 instead of 1, and the target would abort. The first round of checks belongs before the rendering, because the header comment allows the writers to refuse some trees, and those trees should be examined too.

The walk recurses once per level, which `kMaxXMLDepth` limits to about 1000, so the stack is no concern. The final rendering should never raise `EXML` on a sound tree, since its names are a subset of those already written, so I treat that exception as a failure. Seeds worth having are a skipped element with nested tags and CDATA, attribute names differing only in case, and a parent whose children are all empty.

@@ -3,13 +3,38 @@
 // again and, once parsed and written again, stays the same from then on. The writers may refuse
 // a tree only for a name no document can hold, which a loaded tree gets only from dropping
 // namespace prefixes ("a:1b" becomes "1b") or from a name with bytes above 0x7F.
+// The tree itself is checked as well, before any rendering and again once its empty children
+// are gone: a fault in it need not show in the text it renders to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/base/settings/zanSimpleXML.h"
+
+namespace {
+
+// What holds for every element of a loaded tree: Parent is the element whose list holds it,
+// the name is upper-cased when the options ask for that, and each attribute is one line with
+// a value and a name that no other line has.
+void CheckTree(const TElement& element, const TElement* parent, uint8_t options) {
+  if (element.Parent != parent) std::abort();
+  if (options & xoUpperCaseNames) {
+    for (char c : element.Name) {
+      if (c >= 'a' && c <= 'z') std::abort();
+    }
+  }
+  const TStringList& attributes = element.Attributes;
+  for (int i = 0; i < attributes.Count(); ++i) {
+    if (attributes.ValueFromIndex(i).empty()) std::abort();
+    if (attributes.IndexOfName(attributes.Names(i)) != i) std::abort();
+  }
+  for (int i = 0; i < element.ChildCount(); ++i) CheckTree(*element.GetChild(i), &element, options);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,16 +52,25 @@
 
   std::unique_ptr<TElement> root;
   int skipAt = data[0] >> 4;
+  std::vector<const TElement*> skipped;  // owned by the tree
   try {
     root = ParseXMLString(
         doc, options, [](TSimpleXMLScanner&, int percent) {
           if (percent < 0 || percent > 100) std::abort();
         },
-        [skipAt](TSimpleXMLScanner&, TElement*, int depth, bool& skip) { skip = skipAt && depth == skipAt; });
+        [skipAt, &skipped](TSimpleXMLScanner&, TElement* element, int depth, bool& skip) {
+          skip = skipAt && depth == skipAt;
+          if (skip) skipped.push_back(element);
+        });
   } catch (const EXML&) {
     return 0;
   }
   if (!root) std::abort();
+  CheckTree(*root, nullptr, options);
+  // A skipped element stays in the tree, without content or descendants.
+  for (const TElement* element : skipped) {
+    if (!element->IsEmpty()) std::abort();
+  }
 
   root->FindPath(";a;");
   std::string compact, pretty;
@@ -64,6 +98,15 @@
   } catch (const EXML&) {
     std::abort();
   }
+
+  // Without its empty children the tree is still sound and renders to a document that parses;
+  // an element that lost all its children may now show its text.
   root->RemoveEmptyChildren();
+  CheckTree(*root, nullptr, options);
+  try {
+    ParseXMLString(root->GetXML(false), 0);
+  } catch (const EXML&) {
+    std::abort();
+  }
   return 0;
 }
